The whole-number test case labelled "tolerance grows with magnitude" uses 1000005, which is exactly whole, so it passes without any tolerance. The cases should actually pin the documented tolerance: its size, negative values, halves, values near zero, and neighbours of very different magnitude.

`_is_integer_series` is documented to accept a value when it lies within 1e-8 + 1e-5*|r| of its rounding r, with halves going to even. The case `1e6 + 5.0` claims to cover the growing part of that tolerance, but its distance from its rounding is 0, so it would pass even with no tolerance at all. Only `100000.5` exercises the growth here, and it sits well inside its limit of about 1. A relative factor of 5e-5 instead of 1e-5 would still accept `100000.5` and still reject `1.0001`, so these cases would not notice it.

I keep the `1e6 + 5.0` input, because a large whole number is still worth checking, and correct its comment. The growth is better pinned by a pair on either side of the limit. At r = 30000 the tolerance is about 0.3, so `30000.25` must be accepted and `30000.5` rejected. With the factor 5e-5 the second would be accepted, because its tolerance would be about 1.5. The same pair with a minus sign checks that a fractional negative value is judged by |r|.

Halves need a carefully chosen value. `0.5` is rejected whether it rounds to 0 or to 1, so it does not show the rounding rule. `49999.5` rounds to the even 50000, whose tolerance is just above 0.5, and is accepted; rounded down to 49999, it would be rejected with a tolerance of about 0.49999. Near zero the fixed 1e-8 dominates, so `1e-9` passes and `1e-7` does not.

The cases for blocks of eight suggest that values are probably examined in groups, where one large value could wrongly lend its tolerance to a small one. A block holding 100000 and 7.25 must therefore be false, and so must a tail holding `100000.5` and 2.25. I also place the 30000 pair inside blocks. All expectations follow from the documented formula and stay clear of floating-point doubt at the boundary, so the function itself needs no change.

@@ -131,9 +131,15 @@
     ::testing::Values(IntegerCase{{1.0, 2.0000000001, NAN, NAN}, true},
                       IntegerCase{{NAN, NAN}, false}, IntegerCase{{}, false},
                       IntegerCase{{1.0, 2.5}, false}, IntegerCase{{-3.0, 0.0, 7.0}, true},
-                      IntegerCase{{1e6 + 5.0}, true},      // tolerance grows with magnitude
+                      IntegerCase{{1e6 + 5.0}, true},      // exactly whole, whatever the tolerance
+                      // The tolerance grows with magnitude, whatever the sign: 1e-5 * 30000 = 0.3
+                      // admits a quarter but not a half.
+                      IntegerCase{{30000.25}, true}, IntegerCase{{30000.5}, false},
+                      IntegerCase{{-30000.25}, true}, IntegerCase{{-30000.5}, false},
+                      IntegerCase{{49999.5}, true},        // half to even: 50000 allows 0.5, 49999 not
                       IntegerCase{{100000.5}, true},       // within 1e-5 * 100000 = 1
                       IntegerCase{{0.5}, false},           // rounds to 0: tolerance 1e-8
+                      IntegerCase{{1e-9}, true}, IntegerCase{{1e-7}, false},
                       IntegerCase{{1.0001}, false},
                       IntegerCase{{std::numeric_limits<double>::infinity()}, false},
                       // Blocks of eight: whole numbers of any size and sign; a near-whole value,
@@ -141,6 +147,11 @@
                       IntegerCase{{0, -0.0, 1, -7, 4503599627370495.0, 0x1p60, -0x1p53, 42, 3, 5}, true},
                       IntegerCase{{1, 2, 3, 100000.5, 5, 6, 7, 8, 2.0000000001}, true},
                       IntegerCase{{1, 2, 3, 4, 5, 6, 0.25, 8}, false},
+                      // Each value is held to its own tolerance, not to a large neighbour's.
+                      IntegerCase{{1, 2, 3, 100000, 5, 6, 7.25, 8}, false},
+                      IntegerCase{{1, 2, 3, 4, 5, 6, 7, 8, 100000.5, 2.25}, false},
+                      IntegerCase{{1, 2, 3, -30000.25, 5, 6, 7, 8}, true},
+                      IntegerCase{{1, 2, 3, -30000.5, 5, 6, 7, 8}, false},
                       IntegerCase{{1, 2, 3, NAN, 5, 6, 7, 8, 1, 2, 3, NAN, 5, 6, 7, 8}, true},
                       IntegerCase{{1, 2, 3, NAN, 5, 6, 7, 8, 1, 2, 3, std::numeric_limits<double>::infinity(), 5, 6, 7, 8}, false},
                       IntegerCase{{1, 2, 3, 4, 5, 6, 7, 8, 2.5}, false},
